The relay-layer tests check each behaviour with very little input. A refused message is only shown to leave the message reference alone, although the reader's convention protects the whole record. Written data is read back for a single number and a four-octet payload. The writers are never asked for the terminal-bound acknowledgement or error types. Please widen the coverage: refused and truncated messages, wrong types, oversized address lengths, the optional diagnostic octet, and round trips over varied numbers, references and a payload above 127 octets. Mistakes in these octet layouts would otherwise go unnoticed.

The reader's documented convention is that its output record is replaced only on success. The loop over the reader cases tests just one field of that promise: it sets `out.message_reference` to 99 and expects 99 after a failure. `out.address` and `out.user_data` start out empty and are not examined when a case fails. A reader that stored the originator address and then refused the message because of its user data would pass today.

I therefore want a record in which each of the three fields carries a mark, and one check that looks at all three. `marked_record` builds reference 99, address "99" with type 2 and plan 9, and the single data octet ee. `expect_still_marked` compares each of them. Two small functions are better than repeating the comparisons, because the truncation test needs exactly the same start and the same check.

The marks also sharpen the cases that succeed, without any new expectation there. With a record that starts empty, a reader that appends to `user_data` gives the same aabb as one that replaces it. With ee already in place, appending would give eeaabb, and the existing comparison with aabb would fail. The convention speaks of replacing the record, so the stricter starting point asks for nothing beyond what is documented.

The last row of the table refuses an address whose length octet is 0. The address reader documents the same text, "Address: Invalid address length", for two further situations: more than ten digit octets, and more octets than the input holds. I add a row for each. Length 0c means the type octet and eleven digit octets, which is one too many even though all of them are present. Length 09 asks for the type and eight digit octets, while only six octets follow the type.

The next rows concern the message type. Only type 1 is data for the terminal, so types 2, 4 and 5 have to be refused with "MT Data: Not an MT Data message." I also add a first octet of 0a. Its low three bits are 2, and bit 3 is set. A reader that looked only at the lowest bit would let 05 through, and one that mishandled the upper bits could stumble on 0a.

Rows with one chosen defect do not prove that every cut is noticed, so truncation gets its own test. It takes the ten-octet message 01 05 03 91 65 f7 00 02 aa bb and offers the reader its first 0 to 9 octets. No such piece is complete. With nine octets, for example, the length octet says 02 but only aa follows, so the reader has to return false and leave the marks alone.

I do not compare the exact text for each cut. A cut inside the address can be reported by the address reader or by the message reader, and the test would then fix a choice that the convention leaves open. What the convention does promise is that the error text names the check that failed, so I only require that it is not empty. Rows in the table remain the right place for exact texts.

Each piece is copied into an array of its own instead of being a shorter view of the whole message. With a shorter view, a reader that ran past the cut would find the genuine next octet and might look correct. With a separate array, such a read leaves the allocation, where a memory checker can see it. The copy is at most nine octets, so it costs nothing that matters.

For the writers, the message type is a parameter, and the acknowledgement lines around the present checks pass only `rp_ack_to_network`. A writer that always put 02 in front would satisfy them. I write one more acknowledgement with `rp_ack_to_terminal`, without clearing `out` first. The array then has to hold 0205 4102 0000 followed by 0307 4101 aa, so the same check also shows that a writer appends and does not overwrite.

In `rp_error` the diagnostic is described by two fields, its value and `has_diagnostic`. The error just above the end of the test has value 7 with the flag set, so a writer that tested the value instead of the flag would produce the same 022907. The two new errors separate the fields. Value 7 without the flag has to give 0129, and value 0 with the flag has to give 022900. The first also carries user data after a cause without a diagnostic, and the second uses `rp_error_to_terminal`, so its first octet is 05.

The round trip writes one message today: reference 200, the thirteen digits 4915112345678 and four data octets. Its middle part already derives every position from `sent[3]`, so it works for any address length. That makes it natural to turn the body into `expect_round_trip`, which takes the record to write, and let the test call it several times. A table with a loop would also work, but it would indent the rebuilding code again for no gain.

The comment about `sent[3]` has to change as well, because it speaks of 8, nine octets and index 12 as if they were fixed. For the national number 0171 with reference 0 and data ff, the writer should give 00 00 00 03 a1 10 17 01 ff. Here `sent[3]` is 3 and the user-data length is at index 7. The rebuilt message is 01 00 03 a1 10 17 00 01 ff, and reading it should return 0171, type 2 and plan 1. The general wording now gives 8 only as the value for 13 digits.

The digits read back are a separate argument, because the address writer is documented to skip characters such as "+" and to count "a" to "c" as "A" to "C". So +4915112345678 has to come back without its sign, and *#abc as *#ABC. The other numbers cover a single digit, an even count and the limit of twenty digits, and the references include 0 and 255. The original message stays as the first call with the same expectations.

The last round trip carries 164 octets, so the length octet is a4. A length treated as a signed octet would be negative there, which four octets cannot reveal. I stay below 255 on purpose: above it only the low octet of the length is written, so such a message cannot be read back whole. I also leave out alphanumeric addresses, since they are read as packed septets while the writer puts characters two to an octet, and they belong to the address codec's own tests.

@@ -23,6 +23,18 @@
 
 array<u8> octets(const char* hex) {
   return array<u8>(bytes_of(from_hex(hex)));
+}
+
+// A record whose fields hold values that no message read in these tests carries, and the check
+// that a refused message has left all of them as they were.
+rp_data marked_record() {
+  return rp_data{99, address{"99", 2, 9}, octets("ee")};
+}
+
+void expect_still_marked(const rp_data& out) {
+  EXPECT_EQ(out.message_reference, 99u);
+  EXPECT_EQ(out.address, (address{"99", 2, 9}));
+  EXPECT_EQ(to_hex(out.user_data), "ee");
 }
 
 TEST(SmsRelay, ReadsDataFromTheNetwork) {
@@ -50,21 +62,29 @@
       {"", false, "MT Data: Unexpected end of data."},
       {"01 05 03 11 65 f7 00 02 aa bb", false, "Address: Invalid address type field (bit7 == 0)"},
       {"01 05 00 91 00 02 aa bb", false, "Address: Invalid address length"},
+      // The type octet and eleven digit octets, one more than an address may have.
+      {"01 05 0c 91 11 11 11 11 11 11 11 11 11 11 11 00 02 aa bb", false, "Address: Invalid address length"},
+      // More address octets than the message has left.
+      {"01 05 09 91 65 f7 00 02 aa bb", false, "Address: Invalid address length"},
+      // Acknowledgements and errors are not data; 0a is type 2 with an upper bit set.
+      {"02 05 03 91 65 f7 00 02 aa bb", false, "MT Data: Not an MT Data message."},
+      {"04 05 03 91 65 f7 00 02 aa bb", false, "MT Data: Not an MT Data message."},
+      {"05 05 03 91 65 f7 00 02 aa bb", false, "MT Data: Not an MT Data message."},
+      {"0a 05 03 91 65 f7 00 02 aa bb", false, "MT Data: Not an MT Data message."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     const array<u8> bytes = octets(c.hex);
     byte_view input = bytes;
     byte_view rest;
-    rp_data out;
-    // Marks the output so that the failing cases can show a refused message leaves the reference
-    // as it was.
-    out.message_reference = 99;
+    // The marks show that a refused message leaves the record as it was and that an accepted one
+    // replaces every field.
+    rp_data out = marked_record();
     string_const_ref error;
     ASSERT_EQ(read_rp_data(out, input, &rest, error), c.ok) << std_text(error);
     if (!c.ok) {
       EXPECT_EQ(std_text(error), c.error);
-      EXPECT_EQ(out.message_reference, 99u);
+      expect_still_marked(out);
       continue;
     }
     EXPECT_EQ(out.message_reference, 5u);
@@ -77,6 +97,23 @@
   }
 }
 
+// A complete message of ten octets, cut after 0 to 9 of them: no piece may pass for a message.
+TEST(SmsRelay, RefusesTruncatedData) {
+  const array<u8> whole = octets("01 05 03 91 65 f7 00 02 aa bb");
+  for (i32 size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a read past the cut leaves the allocation instead of finding the
+    // octet that was cut off.
+    const array<u8> piece(whole.ref().sub(0, size));
+    byte_view input = piece;
+    rp_data out = marked_record();
+    string_const_ref error;
+    EXPECT_FALSE(read_rp_data(out, input, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    expect_still_marked(out);
+  }
+}
+
 TEST(SmsRelay, MessageType) {
   u8 type = 0xFF;
   EXPECT_FALSE(read_rp_message_type(byte_view(), type));
@@ -98,6 +135,9 @@
   out.clear();
   write_rp_ack(rp_ack{5, octets("00 00")}, out, rp_ack_to_network);
   EXPECT_EQ(to_hex(out), "0205" "4102" "0000");
+  // The type octet is the one asked for, and what the array already holds stays in front.
+  write_rp_ack(rp_ack{7, octets("aa")}, out, rp_ack_to_terminal);
+  EXPECT_EQ(to_hex(out), "0205" "4102" "0000" "0307" "4101" "aa");
 
   out.clear();
   write_rp_error(rp_error{5, 111, 0, false, {}}, out, rp_error_to_network);
@@ -108,21 +148,31 @@
   // is left out entirely when empty.
   write_rp_error(rp_error{5, 41, 7, true, octets("00 d3 00")}, out, rp_error_to_network);
   EXPECT_EQ(to_hex(out), "0405" "022907" "4103" "00d300");
+
+  // has_diagnostic decides, not the value: 7 without the flag is left out, 0 with it is written.
+  out.clear();
+  write_rp_error(rp_error{5, 41, 7, false, octets("00 00")}, out, rp_error_to_network);
+  EXPECT_EQ(to_hex(out), "0405" "0129" "4102" "0000");
+  out.clear();
+  write_rp_error(rp_error{5, 41, 0, true, {}}, out, rp_error_to_terminal);
+  EXPECT_EQ(to_hex(out), "0505" "022900");
 }
 
 // What a terminal writes reads back when the network side turns it into a
 // network-to-terminal message (the same layout with type 1 and the
-// addresses swapped).
-TEST(SmsRelay, DataRoundTrip) {
+// addresses swapped). The digits expected back are given apart, because the
+// writer skips or folds some characters.
+void expect_round_trip(const rp_data& value, const char* read_digits) {
+  SCOPED_TRACE(read_digits);
   array<u8> sent;
-  write_rp_data(rp_data{200, address{"4915112345678", 1, 1}, octets("01 02 03 04")}, sent);
+  write_rp_data(value, sent);
   // 00 MR 00 <destination> ... becomes 01 MR <originator> 00 ...
   array<u8> received;
   received.push_back(rp_data_to_terminal);
   received.push_back(sent[1]);
-  // sent[3] counts the address octets after itself, here 8: the type and seven octets for 13
-  // digits. So nine octets from index 3 are the whole address, and index 12 holds the user-data
-  // length.
+  // sent[3] counts the address octets after itself: the type and one octet for every two digits,
+  // so 8 for 13 digits. The whole address is 1 + sent[3] octets from index 3, and the user-data
+  // length follows it.
   received.append(sent.ref().sub(3, 1 + sent[3]));
   received.push_back(0);
   received.append(sent.ref().sub(4 + sent[3]));
@@ -130,10 +180,25 @@
   rp_data back;
   string_const_ref error;
   ASSERT_TRUE(read_rp_data(back, input, nullptr, error)) << std_text(error);
-  EXPECT_EQ(back.message_reference, 200u);
-  EXPECT_EQ(back.address, (address{"4915112345678", 1, 1}));
-  EXPECT_EQ(to_hex(back.user_data), "01020304");
+  EXPECT_EQ(back.message_reference, value.message_reference);
+  EXPECT_EQ(back.address, (address{read_digits, value.address.type_of_number, value.address.numbering_plan}));
+  EXPECT_EQ(to_hex(back.user_data), to_hex(value.user_data));
   EXPECT_TRUE(input.empty());
+}
+
+TEST(SmsRelay, DataRoundTrip) {
+  expect_round_trip(rp_data{200, address{"4915112345678", 1, 1}, octets("01 02 03 04")}, "4915112345678");
+  // One digit, an even count and the limit of twenty, with the smallest and largest reference.
+  expect_round_trip(rp_data{1, address{"7", 1, 1}, octets("01")}, "7");
+  expect_round_trip(rp_data{0, address{"0171", 2, 1}, octets("ff")}, "0171");
+  expect_round_trip(rp_data{255, address{"12345678901234567890", 0, 0}, octets("00 01")}, "12345678901234567890");
+  // The plus sign is skipped, and small letters come back as capitals.
+  expect_round_trip(rp_data{2, address{"+4915112345678", 1, 1}, octets("01")}, "4915112345678");
+  expect_round_trip(rp_data{3, address{"*#abc", 0, 1}, octets("01")}, "*#ABC");
+  // 164 octets of user data: the length octet a4 has its top bit set.
+  array<u8> long_data;
+  for (i32 i = 0; i < 164; ++i) long_data.push_back(static_cast<u8>(i));
+  expect_round_trip(rp_data{4, address{"567", 1, 1}, long_data}, "567");
 }
 
 }  // namespace
